When a save finds that somebody else has changed the file, the old one is kept under a second name before the new one takes its place. If that last step then fails, the kept name stays behind. On a file system without hard links the old file is even gone from its own path, although a failed replacement promises to leave it as it was. Please undo the keeping after such a failure, and say in the error where the old file is if it cannot be moved back. A kept name left over for the same file should not lead to a second copy.

The weak point is the last stage of `replaceNow`. Once the new bytes are on disk beside the target, it compares `knownVersion(givenPath)` with `version(givenPath)`. If both exist and differ, it calls `keep(*path)`, and then it renames the finished file over the target. If that final rename fails, the failure branch builds the error and unlinks `besidePath`, but it does nothing about what `keep` has already done.

What `keep` has done depends on the file system. Normally `link` succeeds and the old file has two names, its own and a `.kept-` one. When `link` fails with anything other than `EEXIST`, `keep` falls back to renaming the file to the kept name, so the original path is empty until the new file arrives. The comment accepts this for a moment, but a failed final rename makes it permanent. The `Files` interface states that after an error the old file is as it was, and here that is not true.

The hard link case is milder but still wrong. Take `/d/Plan.txt`, changed by another program since it was read here. The first attempt links it to `/d/Plan.kept-1.txt`, and then the rename fails. The next attempt still finds a version that differs from the known one, gets `EEXIST` for number 1 and links `/d/Plan.kept-2.txt`. When that attempt succeeds, both names hold the same old contents, and the user is offered two copies of one conflict. `RetryingFiles` builds on this class and probably tries failed saves again, so repeated attempts are an expected situation.

The cause is that `keep` returns only a `bool`. The caller learns that the file was kept, but not under which name, so it has nothing to undo. I therefore let `keep` return the name as an `std::optional<std::string>`, with an empty optional for failure. `errno` still comes from the failed `rename` in that case, so `lastError` in `replaceNow` goes on reporting the right reason.

The undo goes into a small function, `putBack`. The obvious implementation, renaming the kept name to the original path, is not sufficient. POSIX says that `rename` does nothing and reports success when both names refer to the same file, so in the hard link case the extra name would survive. `putBack` therefore first checks whether the two names are one file, and if so it unlinks the kept one. Otherwise, if the path is empty, it renames the kept file back and flushes the folder.

There is a third state: the path holds a different file by the time we undo, because another program has saved once more. Renaming over that file would destroy something that nobody here has seen. `putBack` leaves it alone and also leaves the kept file, which is then an ordinary copy beside it. A short window remains between the check and the rename, but that is no worse than the existing window between comparing versions and replacing.

One alternative is to refuse the save when `link` is not supported, so that the path is never empty. That would break saving over a conflict on such file systems, which works today, so I reject it. Another is to do without the undo and only recognise leftover names later. That would not bring back a file that was moved away, and a leftover link could turn into a stale copy once somebody else replaces the file.

Recognising leftovers is still worth having in addition to the undo. The `unlink` in `putBack` can fail, and the program can be killed between `link` and `rename`. So when `link` reports `EEXIST`, `keep` checks whether that name already belongs to the very file it is about to keep, and returns it if so. With `/d/Plan.kept-1.txt` still linked to the changed `/d/Plan.txt`, the present code creates `/d/Plan.kept-2.txt`, whereas the new code uses number 1 again. If number 1 is a different file from an earlier conflict, the loop moves on to number 2, as it does now.

The comparison has to use `lstat`. If a kept name were a symbolic link to the target, `stat` would call them the same file, and after the replacement that link would lead to the new contents while the old ones were lost. The path handed to `keep` comes from `followLinks`, so `lstat` should be right for that side too. `ownsAlone` already compares inode and device of two `stat` results, so I move that comparison into `isSame` and use it in both places. The condition in `ownsAlone` stays the same.

The order in the failure branch matters. `lastError` has to read `errno` before any cleanup call can overwrite it, so it stays first, followed by the `unlink` of `besidePath` and then `putBack`. If the file cannot be moved back, the description gets a suffix. A failure on `/d/Plan.txt` without hard links would then end in "; the old file is now /d/Plan.kept-1.txt". Without that, the user would be told only that the write failed, while the file seems to have vanished. When the undo works, the text is the same as today.

`m_knownVersions` needs no change. `replaceNow` assigns it only after a successful replacement, so after a failure the known version remains the old one, and the next attempt detects the conflict again and keeps the file again. Failures before the keeping stage, such as a failed `fsync`, leave the optional empty, so the undo is skipped.

A test can pin down the leftover case directly: read a file, let the test replace it with other contents, hard-link the result to the `.kept-1` name, and then call `replace`. Exactly one copy should be found, holding the other program's contents. A second test should put an unrelated file under `.kept-1` and expect it untouched, with the conflict under `.kept-2`. The failing final rename is hard to provoke on an ordinary temporary folder, so that branch probably needs a special file system or careful review.

@@ -82,6 +82,11 @@
     return true;
 }
 
+bool isSame(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // A second program may have opened the same file, and may have moved it to its final place between
 // our opening and our locking it. A file system without locks has to do without this.
 bool ownsAlone(int descriptor, const std::string& path)
@@ -90,8 +95,7 @@
         return false;
     struct stat opened;
     struct stat named;
-    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino
-        && opened.st_dev == named.st_dev;
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 && isSame(opened, named);
 }
 
 std::string versionOf(const struct stat& status)
@@ -105,18 +109,53 @@
     return version;
 }
 
-/// Gives the file a second name, one that copiesBeside() finds. A file system without such names has to do
-/// with the file being missed for a moment.
-bool keep(const std::filesystem::path& path)
+// A symbolic link counts as itself: it would lead to the new file once the old one is replaced.
+bool nameOneFile(const std::string& onePath, const std::string& otherPath)
+{
+    struct stat one;
+    struct stat other;
+    return lstat(onePath.c_str(), &one) == 0 && lstat(otherPath.c_str(), &other) == 0 && isSame(one, other);
+}
+
+/// Gives the file a second name, one that copiesBeside() finds, and returns it. A file system without such
+/// names has to do with the file being missed for a moment. Nothing when it did not work; errno says why.
+std::optional<std::string> keep(const std::filesystem::path& path)
 {
     const std::string name = (path.parent_path() / path.stem()).string() + ".kept-";
     for (int number = 1;; ++number) {
-        const std::string kept = name + std::to_string(number) + path.extension().string();
+        std::string kept = name + std::to_string(number) + path.extension().string();
         if (link(path.c_str(), kept.c_str()) == 0)
-            return true;
-        if (errno != EEXIST)
-            return rename(path.c_str(), kept.c_str()) == 0;
-    }
+            return kept;
+        if (errno == EEXIST) {
+            // An earlier replacement that came to nothing may have left the file this very name.
+            if (nameOneFile(path.string(), kept))
+                return kept;
+            continue;
+        }
+        if (rename(path.c_str(), kept.c_str()) != 0)
+            return {};
+        return kept;
+    }
+}
+
+/// Undoes keep() when the replacement has failed. False when the file could not be moved back and has only
+/// its kept name.
+bool putBack(const std::string& kept, const std::string& path)
+{
+    // Of two names of one file rename() would leave both, so the second one is removed. Should that fail,
+    // the next keep() uses it again.
+    if (nameOneFile(kept, path)) {
+        unlink(kept.c_str());
+        return true;
+    }
+    // What somebody else has put there in the meantime stays, with the kept file as a copy beside it.
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0)
+        return true;
+    if (rename(kept.c_str(), path.c_str()) != 0)
+        return false;
+    flushFolder(folderOf(path));
+    return true;
 }
 
 } // namespace
@@ -141,19 +180,24 @@
         return lastError("Cannot write", besidePath);
     if (!ownsAlone(beside.get(), besidePath))
         return Error{"Cannot write " + besidePath + ": another program writes it"};
+    std::optional<std::string> kept;
     bool written = fchmod(beside.get(), S_IRUSR | S_IWUSR) == 0 && ftruncate(beside.get(), 0) == 0
         && writeAll(beside.get(), bytes) && fsync(beside.get()) == 0 && fstat(beside.get(), &status) == 0;
     if (written) {
         // What somebody else put there, and nobody here has seen, is kept.
         const auto known = knownVersion(givenPath);
         const auto found = version(givenPath);
-        if (known && found && found != known)
-            written = keep(*path);
+        if (known && found && found != known) {
+            kept = keep(*path);
+            written = kept.has_value();
+        }
         written = written && rename(besidePath.c_str(), path->c_str()) == 0;
     }
     if (!written) {
         auto error = lastError("Cannot write", *path);
         unlink(besidePath.c_str());
+        if (kept && !putBack(*kept, *path))
+            error.description += "; the old file is now " + *kept;
         return error;
     }
     m_knownVersions[givenPath] = versionOf(status);
